Asking for a screen that is already open should leave it where the user can see it, in the state the user gave it. Today a frame dragged past the edge of the workspace becomes active but stays out of sight, and a main window that is minimized is activated without being restored. A screen in a window of its own loses its maximized state each time it is asked for again. We want such a frame brought back inside the workspace at its own size, a minimized main window restored, and a maximized window left maximized.

When `show` finds the single instance open, it takes one of two ways. If the screen sits in a `QMdiSubWindow` with an `mdiArea`, the code calls `showNormal` on the frame if it is minimized, makes it the active sub-window and activates the main window. Otherwise it takes `open->window()` and calls `showNormal`, `raise` and `activateWindow` on it. Both ways deal with stacking and focus, but neither checks whether the user ends up seeing the screen as it was left.

In the workspace case the gap is position. `setActiveSubWindow` makes the frame active, but nothing in this branch moves it. A user who has pushed a frame almost entirely past the right edge and then picks the screen from a menu probably sees only a title bar change colour, if that. Callers rely on this path: the invoicing code, for example, asks for `frmprofile` with a `PartyCode` and leaves `newInstance` at its default, so an open profile is reused. The same branch calls `activateWindow` on the main window, which asks for focus but does not promise to restore a minimized window.

In the top-level case the trouble is `showNormal` itself. It clears the minimized state, which is wanted, but it clears the maximized and full-screen states as well. It runs on every repeated request, so a maximized window shrinks merely because somebody asked for it again. The comment in the workspace branch says that the main window keeps its size, and a screen in its own window deserves the same treatment.

For the window state I clear only `Qt::WindowMinimized` from `windowState()`, and only when `isMinimized()` holds. One helper serves both the main window and a top-level screen. Calling `showNormal` only on minimized windows would be shorter, but a window that was maximized before it was minimized would still come back at its normal size. The top-level branch then needs a plain `show()`, because `showNormal` also made the window visible. I do not call `show()` on the main window, since the present branch does not do so either and a hidden main window should stay hidden.

For the position I compare the frame's geometry with the rectangle of the workspace's viewport and move the frame by the smallest distance that puts it inside. Take a workspace of 1000 by 700 and a frame of 400 by 300 at (900, 650). Under the present lines the frame stays there, with a corner of 100 by 50 in view. Under the new ones it moves to (600, 400) and is wholly in view. A frame at (-350, 20) goes to (0, 20), and one already inside gets its own position back, so it does not move.

A frame wider or taller than the workspace cannot fit. Applying the lower bound last puts its left or top edge on the workspace's own edge, which keeps the start of the title bar reachable. I do not resize it, because the size is the user's choice. A maximized frame is skipped, since its geometry belongs to the workspace. The order matters too: the main window is restored first and a minimized frame is returned to normal next, so the position is worked out from the frame's normal geometry.

One effect will be noticed: a frame left partly outside on purpose also slides in when its screen is asked for again. I accept that, because the request is to see the screen. I do not reposition top-level windows, as their place on the desktop is the window manager's business. The branch that calls `reopen` with new members comes afterwards and does not depend on any of this.

Tests should drag a frame past the right and bottom edges, ask for the screen again, and check that its geometry lies within the viewport with its size unchanged. Another should use a frame larger than the workspace and expect its top left corner at the viewport's origin. For a screen without a workspace, a test should maximize the window, request it again and expect `isMaximized()` to hold, then repeat that after minimizing it. How far window states can be relied on under the platform plugin the tests use still has to be checked.

@@ -3,9 +3,33 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include "data/globals.h"
 #include "ui/screenframe.h"
+
+namespace {
+
+// Brings a minimized window back as it was before, maximized or not; a window that is not
+// minimized keeps its state.
+void RestoreMinimized(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a frame that reaches past an edge of its workspace back inside, by no more than it
+// takes and without resizing it. A frame wider or taller than the workspace is put against
+// the left or top edge, so that the start of its title bar can be reached.
+void PullIntoWorkspace(QMdiSubWindow* sub) {
+  if (sub->isMaximized()) return;
+  const QRect room = sub->mdiArea()->viewport()->rect();
+  const QRect frame = sub->geometry();
+  const int lastX = room.right() - frame.width() + 1;
+  const int lastY = room.bottom() - frame.height() + 1;
+  sub->move(qMax(room.left(), qMin(frame.left(), lastX)),
+            qMax(room.top(), qMin(frame.top(), lastY)));
+}
+
+}  // namespace
 
 void ScreenRegistry::add(const QString& name, Factory factory) {
   factories_.insert(name.toLower(), std::move(factory));
@@ -28,14 +52,19 @@
     // A screen that was closed but is not gone yet counts as closed: a new one is made.
     if (QWidget* open = singles_.value(key); open && !open->isHidden()) {
       if (QMdiSubWindow* sub = ScreenFrame(open); sub && sub->mdiArea()) {
-        // Inside the main window the screen's own sub-window comes to the front; the main
-        // window keeps its size.
+        // Inside the main window the screen's own sub-window comes to the front, wholly in
+        // sight where the workspace has the room; the main window keeps its size, and is
+        // restored when it was minimized.
+        RestoreMinimized(open->window());
         if (sub->isMinimized()) sub->showNormal();
+        PullIntoWorkspace(sub);
         sub->mdiArea()->setActiveSubWindow(sub);
         open->window()->activateWindow();
       } else {
         QWidget* window = open->window();
-        window->showNormal();
+        // Not showNormal(): a maximized window stays maximized.
+        RestoreMinimized(window);
+        window->show();
         window->raise();
         window->activateWindow();
       }
